The status window's pages can be read on screen, but a page's contents cannot be taken out in one go: each value has to be selected and copied separately, and its caption does not come with it. Anyone who wants to pass on what a device reports ends up retyping the page. Please let the user copy the shown page as plain text, with captions, notes, check marks and list rows, in page order, leaving out hidden controls. It should be offered in the page's context menu and as Ctrl+Shift+C. Text fields keep their own menu.

AddValue makes each value a separate QLabel and gives it Qt::TextSelectableByMouse. That flag is what lets a user copy a value today, and it works on one label at a time. The caption and the optional note are other labels in the same row, and AddValue does not set the flag on them. So copying a value yields a bare number or address, and a whole page means one selection per row plus typing the captions by hand.

AddCheck is worse off in this respect. Its mark is a framed label of 16 by 16 pixels, the text describing it is a second label, and neither gets the selection flag there. An unset mark has an empty text, so even a naive collection of label texts would drop the mark and leave only the description. The copied page would then read the same way for "off" as for a plain line of text.

The CTzkStatusTextPage constructor is the right place to offer the action. The other status pages, such as the GNSS, relay and newer-platform ones, derive from this class, so one QAction created there serves them too. I set the context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions, so no menu code of my own is needed and no header has to change.

There are two ways to collect the text. The Add helpers could record each caption and value in a list, but a new member would have to be declared in the class, and headings or lists added directly through the form would be missed. Going through the view's ids would give the values without their captions. The layout already holds what I need: a Form appends to a box layout, and Row and Group nest further ones. I therefore walk the layout.

AppendLayout treats a left-to-right QBoxLayout as one line and anything else as one line per control. Texts gather in parts, and flush joins them with a blank. In a vertical layout flush runs after every text, and in a row it runs at the end. It also runs before a nested layout, a list or a group is written, so a label standing in front of a list in the same row still comes before that list in the output.

I prefer the layout to findChildren for two reasons. The order of child objects is the order of creation, which only happens to match the screen, whereas the order in a layout is what the user sees. Also, a tree widget owns a QHeaderView, which is itself an item view, so a search over all children would find it and write the same model twice. The header view does not sit in the page's layout, so the walk does not meet it.

For lists I read the model behind QAbstractItemView instead of casting to QListWidget and QTreeWidget separately. Cells are joined with tabs, which pastes cleanly into a spreadsheet. A header line is written only when the model has more than one column, because the model of a plain QListWidget answers a header query with a section number, and a stray "1" above the receiver lines would be confusing. A satellite list has the two headers "Sat #" and "SNRA", so it gets its header line.

The check mark needs a way to be recognised. I could test for the QFrame::Box frame, but that ties the copied text to a drawing detail, and some other framed label would be taken for a mark. A dynamic property set in AddCheck states the intent directly. ControlText then formats the text with a field width of 1, so an empty mark becomes "[ ]" and a mark with the text "X" becomes "[X]".

Take the row with the caption "Jam broadband level:" and the note "(range 1dB - 15dB)", and suppose its value is "7". At present a user can select and copy "7" and nothing more of that row. With the new code the row contributes the line "Jam broadband level: 7 (range 1dB - 15dB)". If the value is empty, the line is "Jam broadband level: (range 1dB - 15dB)", so an unanswered field still shows up in the copy as one without a value.

A second example is the check row "Interface 1: ", whose caption ends in a blank. Today neither its mark nor its caption can be selected. The new code gives "[X] Interface 1:" when the mark holds "X" and "[ ] Interface 1:" when it is empty. AppendLayout trims each text before joining, because a caption like "Address: " would otherwise leave two blanks in front of its value.

A view can hide controls, and a copy that contains them would contradict the screen. I test isVisibleTo with the page as the ancestor, not isVisible. The plain isVisible also depends on whether the page and its window are on screen, which would make the text empty on a page that is built but not shown. With isVisibleTo only hiding inside the page counts. A hidden group is skipped before its title and its inner layout are touched, so none of its rows appear.

Selectable value labels and edit boxes bring their own context menu from Qt, with Copy and Select All, and I leave that alone because replacing it would take away something that works. A right click there does not reach the page's menu, which is why the action also has the shortcut Ctrl+Shift+C. The default window context suits it, since Qt ignores a shortcut whose widget is not visible, so the page on the shown tab is the one that answers. It still has to be checked that the window does not use this combination for something else.

The action reads the controls and writes only to the clipboard, so it neither asks the device nor disturbs a refresh. The window's timers run on the UI thread, and so does the triggered signal, so the text cannot mix two refreshes. A page without a layout gives an empty text, because PageText checks the layout pointer first. After a time-out the copy holds the captions with whatever values are left, which is again what the user sees.

A test should build a page, fill it, trigger its action and compare the clipboard. I would pin down a value row with a note, a set and an empty mark, a row with an empty value, and a two-column list with its header line beside a one-column list without one. A further case should hide a group and check that its title and rows are absent. Running one of these on a page that is never shown would guard the choice of isVisibleTo.

@@ -3,16 +3,24 @@
  * constructor lays out its rows with the Add helpers, which note the ids a time-out has to empty,
  * and sets m_initialised last. Refresh hands a block of StatusRecord, or the device itself, to a
  * page-text function, and Apply writes the returned PageView to the controls by id. Clear goes
- * through Apply too, with empty texts. InstallStatusPages puts a factory for these and some
- * related pages in front of the one already registered.
+ * through Apply too, with empty texts. Each page can copy what it shows to the clipboard; the
+ * text is read from the controls in layout order. InstallStatusPages puts a factory for these and
+ * some related pages in front of the one already registered.
  */
 #include "trawlmark/status/statuspages.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -38,12 +46,102 @@
     return Block(d.StatusRecord.data() + at, size);
 }
 
+// Set on the mark of a check row, so that ControlText can tell it from an ordinary label.
+constexpr const char* kMarkProperty = "statusCheckMark";
+
+// What one control adds to the copied text; empty for a control without a text.
+QString ControlText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // The field width of 1 turns an empty mark into "[ ]".
+        if (label->property(kMarkProperty).toBool())
+            return QStringLiteral("[%1]").arg(label->text(), 1);
+        return label->text();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return (box->isChecked() ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) + box->text();
+    return QString();
+}
+
+// One line per list row, its cells separated by tabs. A list of one column has no header worth
+// copying: its model would answer with the section number.
+void AppendList(const QAbstractItemView& list, QStringList& lines)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model)
+        return;
+    const int columns = model->columnCount();
+    const auto addRow = [&](const auto& cell) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << cell(column).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (columns > 1)
+        addRow([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model->rowCount(); ++row)
+        addRow([&](int column) { return model->index(row, column).data(); });
+}
+
+// Walks a layout in its own order: the texts of a horizontal one share a line, any other gives
+// each control a line. Controls hidden within the page are left out.
+void AppendLayout(const QWidget& page, QLayout* layout, QStringList& lines)
+{
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool oneLine = box && box->direction() == QBoxLayout::LeftToRight;
+    QStringList parts;
+    const auto flush = [&] {
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+        parts.clear();
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* control = item->widget();
+        if (QLayout* inner = item->layout()) {
+            flush();
+            AppendLayout(page, inner, lines);
+        } else if (!control || !control->isVisibleTo(&page)) {
+            continue;
+        } else if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
+            flush();
+            AppendList(*list, lines);
+        } else if (control->layout()) {
+            flush();
+            auto* group = qobject_cast<QGroupBox*>(control);
+            if (group && !group->title().isEmpty())
+                lines << group->title();
+            AppendLayout(page, control->layout(), lines);
+        } else if (const QString text = ControlText(control).trimmed(); !text.isEmpty()) {
+            parts << text;
+            if (!oneLine)
+                flush();
+        }
+    }
+    flush();
+}
+
+QString PageText(const QWidget& page)
+{
+    QStringList lines;
+    if (page.layout())
+        AppendLayout(page, page.layout(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- the common part ----
 
 CTzkStatusTextPage::CTzkStatusTextPage(StatusPageKind kind, int resourceId) : CTzkStatusPage(kind), m_resource(resourceId)
 {
+    // The text is read when the action runs, so it is what the page shows at that moment.
+    auto* copy = new QAction(QStringLiteral("Copy Page"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lays out caption, value, optional note and a stretch that takes the spare width. The valueId is
@@ -71,6 +169,8 @@
     m_valueLabels.push_back(name);
     uikit::SameWidth(m_valueLabels);
     QLabel* value = row.Label(QString(), valueId);
+    // A selectable label brings its own context menu (Copy, Select All) in place of the page's;
+    // the page's shortcut works here all the same.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (note)
         row.Label(QString::fromLatin1(note));
@@ -91,6 +191,8 @@
     mark->setAlignment(Qt::AlignCenter);
     // The fixed size keeps the box square and visible while its text is empty.
     mark->setFixedSize(16, 16);
+    // Lets the copied page show an empty mark as well.
+    mark->setProperty(kMarkProperty, true);
     row.Label(QString::fromLatin1(label), labelId);
     row.Stretch();
     m_cleared.push_back(valueId);
